The test of ReadToEnd and WriteAll under signals is weak where it matters. If ReadToEnd gives up on a signal, the test blocks for ever instead of failing. It also passes when the signals come before the call starts, or are not handled at all. A failed setup step leaves the SIGUSR1 handler installed for later tests. Make an early return show up as an ordinary failure, make sure signals are really handled during the run, cover a read interrupted after its first bytes, and restore signal actions however the signal and failed-write tests end.

The signal test exists to catch one regression: a read or write loop that treats EINTR as the end. I therefore start by asking what the present code does when that regression is there. For the reader half the answer is that the test never finishes, which is the worst way for a test to report a problem.

Suppose ReadToEnd returns EINTR on the first signal. The lambda in reader stores that value in result and ends. The read end still belongs to readEnd in the test body, so the pipe still has a reader as far as the kernel is concerned. The main thread then calls WriteAll with 1 << 20 bytes, which is 1048576. A pipe usually holds 65536 bytes on Linux, so WriteAll fills it and waits for room that nobody makes. The check on result after reader.join() is never reached.

The writer half behaves better for the equivalent fault, because its lambda already calls writeEnd.Reset() when WriteAll returns, so the main thread sees end-of-file and the checks run. It has the mirror problem, though. If ReadToEnd in the main thread fails early, readEnd stays open and writer.join() waits for a thread that is blocked on a full pipe.

The remedy for both follows from the pattern the writer already uses: whichever side stops using its end of the pipe closes it. The reader thread resets readEnd after its call, and the main thread resets readEnd after ReadToEnd and before joining the writer. In a healthy run neither changes the outcome, since ReadToEnd returns only at end-of-file, when the data is all written.

Closing the read end has a consequence that I have to handle. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would replace a hang with a crash. So the signal test also has to ignore SIGPIPE, and WriteAll then returns EPIPE, which the failed-write test already expects of it.

The second weakness is that the test can pass without testing anything. SignalRepeatedly starts sending as soon as the std::thread object exists, while the new thread may not have reached its call. IgnoreSignal leaves no trace, and the result of pthread_kill is dropped. On a slow machine a good part of the 20 signals could arrive before the read begins, and the checks on result and content would not notice.

I give each threaded call a small shared state with entered, returned and result. SignalRepeatedly waits for entered before it sends anything, and the handler counts its runs in handledSignals. After the join I require that count to be above zero. I do not require 20, because standard signals of the same number merge while one is pending, so a loaded machine may legitimately handle fewer.

The lower bound of one is safe. The signals are sent before the main thread starts to transfer the data that lets the blocked call finish, and a pending signal is handled before its thread goes back to running ordinary code. The count is only examined once the thread has been joined, so a late delivery cannot upset it. The handler touches only a lock-free atomic, and a static_assert states that requirement.

The returned flag gives the most direct check. After the last signal the call must still be in progress: the reader has an open but empty pipe, and the writer has more data than a pipe holds with nobody reading. Checking returned at the end of SignalRepeatedly therefore reports the regression at the point where it happens. entered is set just before the call, so it does not prove that the thread is already blocked in the kernel. The one-millisecond spacing of the signals covers that small gap, and looking up the thread's kernel state would be too platform-specific for what it gains.

With the same faulty ReadToEnd, the new code behaves as follows. The reader stores EINTR in call.result, sets returned and closes its end. SignalRepeatedly fails on returned, WriteAll gives EPIPE instead of 0, the join completes, and call.result differs from 0. The test ends with several plain failures.

There is also a case that the present reader half does not reach: an interruption after some bytes have arrived. A loop could retry correctly on its first read and still lose or repeat what it holds on a later one. Running the reader block once with an empty head and once with "first bytes " covers both. In the second round the content must be those 12 bytes followed by the 1048576 bytes of data, 1048588 in all. The empty head writes nothing, so the first round remains the case that exists today.

The third weakness is cleanup. The old SIGUSR1 action is restored by the last statement of the test, but ASSERT_EQ(::pipe(fds), 0) returns from the function when it fails, which skips that statement. A guard object that restores the action in its destructor fixes this for any way out, and it restores only if the installation succeeded. It keeps sa_flags at zero, because SA_RESTART would let the kernel resume the calls and defeat the test.

The failed-write test installs its SIGPIPE action by hand and ignores whether sigaction succeeded. If it failed, the write could kill the whole test process. Using the same guard there removes the duplicate code and makes a failed installation an explicit assertion. SIGPIPE then stays ignored until the end of that test, which does not matter for its last two checks, since they pass -1 as the descriptor and never write to a pipe.

I considered a timeout around the join as an alternative, but a std::thread that is stuck cannot be abandoned cleanly while it refers to local variables, and any limit would be a guess. Closing the unused end lets both threads finish by themselves. The existing comparisons of result and content stay as strict as they are, and I keep the test's name so that a filter selecting it still works.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -148,65 +149,125 @@
   }
 }
 
+// Signals handled since SignalRepeatedly last began. A signal handler may touch an atomic only if
+// it is lock-free.
+std::atomic<int> handledSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A signal that interrupts a blocked read or write (the handler is installed without
 // SA_RESTART, so the call fails with EINTR) does not end it early.
-extern "C" void IgnoreSignal(int) {}
-
-// Sends about 20 signals, one per millisecond, to that thread alone with pthread_kill, so they
-// land while it is blocked.
-void SignalRepeatedly(std::thread& target) {
+extern "C" void CountSignal(int) { ++handledSignals; }
+
+// Sets the handler of a signal and puts the old action back when it goes, so that an ASSERT that
+// leaves a test early leaves no handler behind.
+class SignalGuard {
+ public:
+  SignalGuard(int number, void (*handler)(int)) : number_(number) {
+    // Value-initialised, so sa_flags is zero and SA_RESTART is not set.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &old_) == 0;
+  }
+  ~SignalGuard() {
+    if (installed_) {
+      ::sigaction(number_, &old_, nullptr);
+    }
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// What a thread that makes one blocking call shares with the test.
+struct BlockedCall {
+  std::atomic<bool> entered{false};   // set just before the call
+  std::atomic<bool> returned{false};  // set just after it
+  int result = -1;                    // what the call gave, to be read after the join
+};
+
+// Waits until the thread is about to make its call, then sends 20 signals, one per millisecond,
+// to that thread alone with pthread_kill, so they land while it is blocked. The call must still be
+// under way afterwards.
+void SignalRepeatedly(std::thread& target, const BlockedCall& call) {
+  while (!call.entered) {
+    std::this_thread::yield();
+  }
+  handledSignals = 0;
   for (int i = 0; i < 20; ++i) {
-    ::pthread_kill(target.native_handle(), SIGUSR1);
+    EXPECT_EQ(::pthread_kill(target.native_handle(), SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_FALSE(call.returned.load()) << "the call ended while the signals came";
 }
 
 TEST(FileUtilsSignals, ReadToEndAndWriteAllGoOnAfterASignal) {
-  // Value-initialised, so sa_flags is zero and SA_RESTART is not set; the old action is restored
-  // at the end.
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  const SignalGuard countSignals(SIGUSR1, CountSignal);
+  ASSERT_TRUE(countSignals.Installed());
+  // A read that ends early closes its end of the pipe. The writer must then get EPIPE, which fails
+  // the test, and not SIGPIPE, which would end the process.
+  const SignalGuard ignorePipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignorePipe.Installed());
   const std::string data(1 << 20, 'd');  // far more than a pipe holds
 
-  {  // the reader waits on an empty pipe while the signals come
+  // The reader waits on an empty pipe while the signals come, first with nothing read so far, then
+  // with the first bytes already read, which must be kept.
+  for (const char* head : {"", "first bytes "}) {
+    SCOPED_TRACE(head);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     uFileUtils::TFd readEnd(fds[0]), writeEnd(fds[1]);
     std::string content;
-    int result = -1;
-    std::thread reader([&] { result = uFileUtils::ReadToEnd(readEnd.Get(), content); });
-    // The reader sits blocked on an empty pipe while the signals arrive, since nothing is written
-    // until they are done.
-    SignalRepeatedly(reader);
+    ASSERT_EQ(uFileUtils::WriteAll(writeEnd.Get(), head), 0);
+    BlockedCall call;
+    std::thread reader([&] {
+      call.entered = true;
+      call.result = uFileUtils::ReadToEnd(readEnd.Get(), content);
+      call.returned = true;
+      // Nobody reads any more. Should ReadToEnd have ended early, the WriteAll below fails instead
+      // of waiting for ever on a full pipe.
+      readEnd.Reset();
+    });
+    // The reader sits blocked on an empty pipe while the signals arrive, since nothing more is
+    // written until they are done.
+    SignalRepeatedly(reader, call);
     EXPECT_EQ(uFileUtils::WriteAll(writeEnd.Get(), data), 0);
     // Closing the write end gives the reader end-of-file, which ends ReadToEnd.
     writeEnd.Reset();
     reader.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(content, data);
+    EXPECT_GT(handledSignals.load(), 0);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(content, head + data);
   }
   {  // the writer waits on a full pipe while the signals come
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     uFileUtils::TFd readEnd(fds[0]), writeEnd(fds[1]);
-    int result = -1;
+    BlockedCall call;
     std::thread writer([&] {
-      result = uFileUtils::WriteAll(writeEnd.Get(), data);
+      call.entered = true;
+      call.result = uFileUtils::WriteAll(writeEnd.Get(), data);
+      call.returned = true;
       // The writer closes its own end once everything is written, so the reader sees end-of-file
       // only after every byte.
       writeEnd.Reset();
     });
     // Nobody reads yet, so the writer has filled the pipe and is blocked when the signals come.
-    SignalRepeatedly(writer);
+    SignalRepeatedly(writer, call);
     std::string content;
     EXPECT_EQ(uFileUtils::ReadToEnd(readEnd.Get(), content), 0);
+    // Should ReadToEnd have failed, the writer still waits for room; without a reader it fails too,
+    // and the join returns.
+    readEnd.Reset();
     writer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_GT(handledSignals.load(), 0);
+    EXPECT_EQ(call.result, 0);
     EXPECT_EQ(content, data);
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(FileUtilsWrite, AFailedWriteGivesItsErrno) {
@@ -214,12 +275,9 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   uFileUtils::TFd writeEnd(pipeFds[1]);
   ::close(pipeFds[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const SignalGuard ignorePipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignorePipe.Installed());
   EXPECT_EQ(uFileUtils::WriteAll(writeEnd.Get(), "x"), EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
   // An invalid descriptor fails with EBADF, which WriteAll returns as its result.
   EXPECT_EQ(uFileUtils::WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(uFileUtils::WriteAll(-1, ""), 0);  // nothing to write touches nothing
